In the start card's recent projects list, projects that share a name look exactly the same. Each row shows only the name, and the path appears only while the pointer rests on the row. Someone who keeps the same plan in two folders has to hover over the rows one by one, or risk opening the wrong project.

Rows whose name is shared by a project at another path should also show, greyed and kept short, enough of their own path to tell them apart at a glance. Rows with a unique name, the hover text and what a click opens should stay as they are.

The loop over `recent` gives each entry one `Selectable` labelled with `it->name`, then attaches `it->path.string()` with `hover_text`. The comment above `PushID` already expects that two recent projects can share a name, but it deals only with the ImGui IDs. The clicks therefore go to the right entry, while the person looking at the list sees two identical rows. The information that separates them is in the entry and is shown only on hover.

Suppose the list holds `/home/site/plan.ovx` and `/home/depot/plan.ovx`, both named "plan". Under the present lines the open list shows "plan" twice. The order is newest first, so somebody who remembers which one was used last can guess, but nothing on the screen confirms it. What I want is "plan" followed by a grey "site/plan.ovx", and "plan" followed by a grey "depot/plan.ovx".

The simplest remedy is to print the full path on every row. I decide against it, because most names are probably unique, so the paths would be noise there, and a combo popup grows with its content, so one deep folder would widen the whole list. Printing only the parent folder is short, but it fails for `/a/x/plan.ovx` and `/b/x/plan.ovx`, where both rows would say "x". It also fails for two files in the same folder whose projects carry the same name.

So I take the shortest end of the path that no other project of that name ends in, counted in path elements and including the file name. The count starts at one element and goes up while another entry of the same name has an equal tail. For the site and depot pair, one element gives "plan.ovx" for both, so the count moves to two and stops. For `/a/x/plan.ovx` and `/b/x/plan.ovx` it goes to three and gives "a/x/plan.ovx" and "b/x/plan.ovx". Two files in one folder already differ at one element, so their rows show just the file names.

The search has to end in every case. It stops when the count reaches the number of elements in the entry's own path, at which point the tail is the whole path. That matters when one path is itself the end of another, for example a relative `b/plan.ovx` beside `/a/b/plan.ovx`. The first shows all it has, the second goes on to "a/b/plan.ovx", and the two still differ. An entry with the same name and the same path is not counted as another project, since no amount of path could separate the two. This comparison also keeps an entry from clashing with itself.

When no project at another path has the name, the result is an empty string and the row draws nothing extra. A list of unique names therefore looks as it does today, and the empty list is untouched because the loop body does not run.

The order of the ImGui calls within a row matters. `hover_text` takes no item argument, so it probably applies to the last item submitted, and it has to stay directly after the `Selectable`. The grey text comes after it, on the same line. A `Selectable` without an explicit size advances the layout by its label's width, while its clickable area spans the list, so `SameLine` puts the text right behind the name. Plain text has no ID and claims no clicks, so a click on the grey part still chooses the row, and the hover text still appears there.

For the colour I use `TextDisabled` rather than the fixed grey of the copyright notice. The notice sits on the branded card, whereas the list is an ordinary popup that follows the current style, so the style's own disabled text colour is the safer choice. The path goes through a `"%s"` format, so a percent sign in a folder name is harmless. I also pass the path's end to `note_text`, as the name already is, because folder names can contain characters that the font atlas has not rasterised yet.

Two things move out of the loop: working out the path's end, and drawing a row, which reports whether it was clicked. `show` then keeps the same shape, and the action is still only recorded while the drawing goes on, with `PushID` and `PopID` around the row. The comparisons run for each entry while the list is open. A recent list is probably short, so I see no reason to keep results between frames. The code walks `recent` with `rbegin` and `rend`, which the loop uses already, so it asks nothing new of that type.

`splash_layout` takes no part in this, so the layout test keeps its results, and `App::show_splash_screen` receives the same `OpenRecent` path as before. A headless test that draws the open list should pin down four cases: a unique name has no grey text, the site and depot pair shows two elements each, the pair with equal parent folders shows three, and a click on the grey text gives the `OpenRecent` action of that row.

@@ -2,7 +2,8 @@
  * Computes the start card's rectangles from the panel size, draws the card with ImGui and turns a
  * click into a project request. `show` gets its geometry from `splash_layout` each frame, paints
  * the background and outline, then fills two transparent child windows, the content and the
- * footer. A choice is only recorded while drawing goes on, so the ImGui begin/end and push/pop
+ * footer. In the recent list, projects that share a name also show enough of their paths to tell
+ * them apart. A choice is only recorded while drawing goes on, so the ImGui begin/end and push/pop
  * pairs stay balanced. `App::show_splash_screen` receives it after the frame's card is complete
  * and passes it to `request_project_action`.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -23,6 +29,34 @@
 namespace lib_ovx::splash {
 namespace {
 using lib_geometry::Pos2;
+
+// The last `parts` elements of `path`, or the whole of it when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    if (count <= parts) return path;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The shortest end of `path` that no other recent project called `name` ends in: "site/plan.ovx"
+// beside "depot/plan.ovx". Empty when no project at another path has the name.
+std::string distinguishing_path(const recent_projects::RecentProjects& recent, std::string_view name,
+                                const std::filesystem::path& path) {
+    const auto shares_name = [&](const auto& other) { return other.name == name && other.path != path; };
+    if (std::none_of(recent.rbegin(), recent.rend(), shares_name)) return {};
+    const auto clashes = [&](std::ptrdiff_t parts) {
+        const std::filesystem::path tail = path_tail(path, parts);
+        return std::any_of(recent.rbegin(), recent.rend(), [&](const auto& other) {
+            return shares_name(other) && path_tail(other.path, parts) == tail;
+        });
+    };
+    // At `count` elements the tail is the whole path, and there is nothing left to add.
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    std::ptrdiff_t parts = 1;
+    while (parts < count && clashes(parts)) ++parts;
+    return path_tail(path, parts).string();
+}
 
 // Callers allow for a null font: they then skip both PushFont and PopFont and draw in the current
 // font.
@@ -38,6 +72,24 @@
     ImGui::BeginChild(id, ImVec2(std::max(1.0f, rect.width()), std::max(1.0f, rect.height())), false,
                       scroll ? ImGuiWindowFlags_NoBackground
                              : ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+}
+
+// One row of the open recent list: the project's name, then `path_end` in grey unless it is empty,
+// and the whole path on hover. Returns whether the row was clicked.
+bool recent_row(lib_gui::Context& ctx, const std::string& name, const std::filesystem::path& path,
+                const std::string& path_end) {
+    ctx.note_text(name);
+    const bool chosen = ImGui::Selectable(name.c_str());
+    // The hover text belongs to the Selectable, so it comes before the grey text.
+    lib_gui::widgets::hover_text(ctx, path.string());
+    if (!path_end.empty()) {
+        ctx.note_text(path_end);
+        // The Selectable spans the list and plain text takes no clicks, so a click here still
+        // chooses the row.
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", path_end.c_str());
+    }
+    return chosen;
 }
 
 void copyright(lib_gui::Context& ctx) {
@@ -119,9 +171,10 @@
         for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
             // The index keeps the ImGui IDs apart when two recent projects share a name.
             ImGui::PushID(static_cast<int>(it - recent.rbegin()));
-            ctx.note_text(it->name);
-            if (ImGui::Selectable(it->name.c_str())) action = SplashAction{SplashAction::OpenRecent{it->path}};
-            lib_gui::widgets::hover_text(ctx, it->path.string());
+            const std::string path_end = distinguishing_path(recent, it->name, it->path);
+            if (recent_row(ctx, it->name, it->path, path_end)) {
+                action = SplashAction{SplashAction::OpenRecent{it->path}};
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
